Opening a BMP is documented to return RIDARIV_E_NO_MEMORY when memory runs out, but several allocations on that path let std::bad_alloc escape from OpenBMP instead. This affects the colour tables, the RLE row index, an embedded ICC profile and the row source object itself. A caller that checks the result code gets an exception that the contract does not mention. Running out of memory at any of these points should give RIDARIV_E_NO_MEMORY and leave *source as it was. Files that open today must give the same picture and rows, and other result codes must not change.

OpenBMP reports its outcome as an int, and its header comment lists RIDARIV_E_NO_MEMORY among the results. The allocations on its path do not follow that. It builds the Colours object and both row sources with std::make_unique, and it grows three vectors with plain resize calls: entries_ in Index, the icc bytes in ReadProfile and colours16 for 16-bit files. Each of these six allocations throws std::bad_alloc on failure, and none of the code around them catches it.

The memory helpers that the readers share already work differently. Strip::Raw and Strip::Pixels return null, ByteStream::Allocate returns false, and Buffer::Allocate returns an empty buffer. A shortage in one of those can therefore become a result code, while a shortage in a vector leaves the function as an exception. A caller cannot tell from the contract that it has to be ready for both.

The sizes are modest but not negligible. The profile is the largest of the three vectors: ReadProfile accepts anything up to kMaxProfileBytes, which is 255 times 65519, or 16707345 bytes. The 16-bit table holds 65536 entries of three bytes, so 196608 bytes. The RLE index has one RleEntry per row, which is small beside the largest profile, but it is still an allocation that can fail on a host under memory pressure.

ConvFile promises never to throw, so there is probably a catch somewhere above OpenBMP. Whether it maps std::bad_alloc to RIDARIV_E_NO_MEMORY or to RIDARIV_E_INTERNAL still has to be checked, but the answer does not change what is right here. OpenBMP has its own documented result for this condition and should return it without relying on a handler further up.

The shortest fix would be one try block around the whole body of OpenBMP with a catch for std::bad_alloc. I decide against it because the function returns early with a code at each failing step, and a handler at the very end would be the one failure that works by another route. Checking at the allocation keeps the reason next to the line that can fail. The cost is that a future allocation has to use the same helpers, so I state the rule in the comment at the top of the file.

Two small templates cover all six places. TryMake does what std::make_unique does, but it uses new with std::nothrow, so a shortage gives a null pointer. TryResize wraps resize in a try block and returns false on std::bad_alloc, since std::vector offers no form of resize that does not throw. I catch only std::bad_alloc there. A std::length_error would mean a nonsensical count, and the counts here are a row number that has passed the size limits, a profile size that has just been checked and the constant 65536.

Take a 16-bit BMP for which the 196608-byte table cannot be allocated. Under the present lines colours16.resize(65536) throws, and OpenBMP is left through the exception with no result at all. Under the new lines TryResize returns false, FillColours16 returns RIDARIV_E_NO_MEMORY, which is -7, and OpenBMP passes that on. When the memory is there, the same loop fills the same 65536 entries from red, green and blue, so the colours are identical.

Take a BMP with an embedded profile of 3000 bytes that lies inside the file. Today icc->resize(3000) either succeeds, and the bytes are read, or throws. With the change the failing case returns RIDARIV_E_NO_MEMORY from ReadProfile. I consider dropping the profile and carrying on, because a profile that does not fit the file is already skipped with RIDARIV_OK. That would be wrong here: the file is sound, and the converted picture would silently lose its colour description because of a passing condition on the host.

Filling the 16-bit table moves into FillColours16, next to ReadProfile. It is now a step that can fail, and it reads best in the same form as ReadProfile, returning a code that the caller checks in one line. The order matters and stays as it is: the table is filled before colours is moved into PlainRows, and the comment that says so remains at the call.

Ownership needs a look when a row source cannot be allocated. TryMake takes its arguments by forwarding reference, so std::move(colours) only hands over a reference, and the pointer is emptied only when the constructor actually runs. If new returns null, the constructor does not run, colours still owns its object and releases it on return. The null check stands before mutable_picture is called, so a null pointer is never dereferenced, and *source is not assigned on any of these paths.

In Index the check has to come before entries_[0] is written, because with a failed resize there is no first element to write to. Returning at once also means that the stream is not opened for a run that has nowhere to note its rows. The RLE source is still a local variable at that point, so it is destroyed together with its Colours when OpenBMP returns.

A test should replace the global operator new in a build that links the reader in, and make the nth allocation fail for growing n until the file opens. The default nothrow form goes through the replaced operator, so TryMake is covered too. A 16-bit file, an RLE8 file and a V5 file with a profile reach all six places between them. Each failing round should return RIDARIV_E_NO_MEMORY, throw nothing and leave *source null if it was null before. The round that succeeds should give the same picture and rows as an undisturbed run.

@@ -4,12 +4,16 @@
  * row source. PlainRows computes where a strip lies from the row stride; RleRows cannot, so its
  * Index runs over the codes once before ReadStrip may be called. Both own their Colours and map
  * picture rows, top first, to stored rows, which run bottom first unless the height was negative.
+ * Memory that runs out is reported as RIDARIV_E_NO_MEMORY, not thrown: whatever is allocated here
+ * goes through TryMake, TryResize or a buffer that says when there is none.
  */
 #include "bmp_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "bmp_rle.h"
@@ -29,6 +33,24 @@
 constexpr std::uint32_t kBI_BITFIELDS = 3;
 constexpr std::uint32_t kBI_ALPHABITFIELDS = 6;
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+
+// std::make_unique, but null when memory runs out. The arguments are then left as they were, since
+// no constructor has run.
+template <typename T, typename... Args>
+std::unique_ptr<T> TryMake(Args&&... args) {
+  return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// Resizes *v to `count` elements; false when memory runs out, and *v is then unchanged.
+template <typename T>
+bool TryResize(std::vector<T>* v, std::size_t count) {
+  try {
+    v->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Little-endian, put together byte by byte, so neither the host's byte order nor the alignment of
 // p matters.
@@ -268,7 +290,7 @@
 
   // Runs the whole stream once; a stream cut short is a damaged file.
   int Index() {
-    entries_.resize(static_cast<std::size_t>(h_.rows));
+    if (!TryResize(&entries_, static_cast<std::size_t>(h_.rows))) return RIDARIV_E_NO_MEMORY;
     // No end of line or delta enters the first stored row, so its entry is set by hand.
     entries_[0] = RleEntry{h_.offset, 0, true};
     ByteStream in(file_, h_.offset, file_.size());
@@ -345,9 +367,20 @@
   if (size < kMinProfileBytes || size > kMaxProfileBytes || at > file.size() ||
       size > file.size() - at)
     return RIDARIV_OK;
-  icc->resize(static_cast<std::size_t>(size));
+  // A profile that lies inside the file but finds no memory is an error: leaving it out would
+  // change the picture's colours without a word.
+  if (!TryResize(icc, static_cast<std::size_t>(size))) return RIDARIV_E_NO_MEMORY;
   if (int rc = file.Read(at, icc->data(), icc->size()); rc != RIDARIV_OK) return rc;
   if (!LooksLikeProfile(*icc)) icc->clear();
+  return RIDARIV_OK;
+}
+
+// Fills colours16 from the three channels, which must have been made before. Working out all 65536
+// values once spares each pixel three divisions.
+int FillColours16(Colours* c) {
+  if (!TryResize(&c->colours16, 65536)) return RIDARIV_E_NO_MEMORY;
+  for (std::uint32_t p = 0; p < 65536; ++p)
+    c->colours16[p] = {c->red.Expand(p), c->green.Expand(p), c->blue.Expand(p)};
   return RIDARIV_OK;
 }
 
@@ -388,7 +421,8 @@
 
   // The colour masks follow a 40-byte header and lie inside the larger ones;
   // either way they start right after the 40 bytes. The palette follows.
-  auto colours = std::make_unique<Colours>();
+  auto colours = TryMake<Colours>();
+  if (!colours) return RIDARIV_E_NO_MEMORY;
   // Moves past each table as it is found and ends as the lowest offset at which pixel rows may
   // begin.
   std::uint64_t tables = kFileHeaderSize + h.info_size;
@@ -459,7 +493,8 @@
   if (h.rle()) {
     if (h.offset >= size) return RIDARIV_E_FORMAT;
     picture.layout = colours->grey ? Layout::kGrey : Layout::kRGB;
-    auto rows = std::make_unique<RleRows>(file, h, std::move(colours));
+    auto rows = TryMake<RleRows>(file, h, std::move(colours));
+    if (!rows) return RIDARIV_E_NO_MEMORY;
     *rows->mutable_picture() = std::move(picture);
     // Indexing before *source is set makes a stream that is cut short fail at opening and not in
     // the middle of the rows.
@@ -488,14 +523,11 @@
     picture.layout = h.bits <= 8 && colours->grey ? Layout::kGrey : Layout::kRGB;
   }
   if (h.bits == 16) {
-    // Working out all 65536 values once spares each pixel three divisions. It has to be done
-    // before colours is moved into the row source.
-    colours->colours16.resize(65536);
-    for (std::uint32_t p = 0; p < 65536; ++p)
-      colours->colours16[p] = {colours->red.Expand(p), colours->green.Expand(p),
-                               colours->blue.Expand(p)};
-  }
-  auto rows = std::make_unique<PlainRows>(file, h, std::move(colours), direct);
+    // This has to be done before colours is moved into the row source.
+    if (int rc = FillColours16(colours.get()); rc != RIDARIV_OK) return rc;
+  }
+  auto rows = TryMake<PlainRows>(file, h, std::move(colours), direct);
+  if (!rows) return RIDARIV_E_NO_MEMORY;
   *rows->mutable_picture() = std::move(picture);
   *source = std::move(rows);
   return RIDARIV_OK;
